The mode-word blur tests say little about progress reporting when things do not run straight through. The test that calls the row and column passes directly ignores what they report, and the filter's failure cases check result, text and premultiplication but not how far the progress went. A pass could misnumber its lines when called directly, or keep reporting after the user stops it, and these checks would still pass. Please make the tests pin the reports of directly called passes, their answer to a user stop or other nonzero code, and the reports made in each filter failure case.

The row and column passes of the mode-word filter have two jobs: they filter pixels, and they tell the host how far they have come. The header states the second job precisely. After every row or column the pass calls progress with the line index plus `progressBase` plus one, out of `progressTotal`. A 517 ends the pass at once, and otherwise the answer of the last call is returned. The tests should hold the code to that contract as firmly as they hold it to the pixel values.

The test that runs the passes directly falls short of this today. It sets up a record starting at 5 of 40, calls `GaussianRowPassMode` or `GaussianColumnPassMode` according to the mode, and compares only the return code with 0. Its own comment says that only the pixels and the return codes are checked. The base of 5 and the total of 40 are therefore supplied but have no effect on any expectation there.

Mode 0x9e shows the gap. It runs the row pass on a world 13 pixels wide and 9 high, so the contract calls for nine reports, from 6/40 to 14/40. Under the present expectations, a pass that ignored `progressBase` and reported 1/40 to 9/40 would still return 0 and satisfy this test. With the log checked, that pass fails on the first entry. Mode 0x5e runs the columns instead, and its 13 reports must go from 6/40 to 18/40.

The whole-filter test does compare the progress log, but only for runs that succeed. The failure cases compare the result, the text and the number of `premultiplyWorld` calls. Take the case where progress call 2 answers `kResultUserStop`. A row pass that remembered the stop but went on to report rows 3 to 6 would still return the right code and leave one `premultiplyWorld` call. What the user sees after pressing stop is exactly the part that is left unchecked.

I want one small helper that spells out the expected log entries from a first unit, a last unit and a total. The whole-filter test already builds such strings in two hand-written loops, and three more checks of the same kind would otherwise repeat them. The helper belongs with the other references, because it is also a plainly written statement of what should happen. When the last unit is below the first it returns an empty list, which suits the failures that occur before any line is filtered.

In the whole-filter test, the two loops then reduce to two numbers. The base becomes 100, plus 7 when the rows run, and the last report is that base, plus 10 when the columns run. Mode 0xfe still expects 101 to 117, 0x9e expects 101 to 107, and 0x5e expects 101 to 110, so the expectation itself does not move. The variable `base` must stay, since the check on `record.progressBase` that follows depends on it.

The log has to be emptied before each directly called pass, because the test loops over many modes and amounts and the entries would pile up. Calling `host().Reset()` would do that, but it also forgets the recorded misuses, and the fixture's `TearDown` relies on those to fail the test. Resetting in every iteration would quietly weaken a check that exists now. Clearing only `host().log` gives each pass a clean list and leaves the misuse record alone.

The stop rule deserves a test at the level of the passes themselves. I can use a 5 × 5 world, so that both passes have five lines and can share one table of cases. With a base of 20 and a total of 60, a stop on call 2 must return `kResultUserStop` after the reports 21/60 and 22/60. An answer of 9 on call 3 must be overwritten, giving 0 after all five reports. The same 9 on call 5 must come back as the result.

Both pass functions have the same signature, so the test can loop over pointers to them instead of duplicating the call. Mode 0xfe suits both, because it carries the row bit and the column bit. The tables can be built once and disposed of after the loops. The fault plan needs clearing as well as the log for each case, because calls are counted since the last clear and an old plan would otherwise still be waiting.

For the filter's failure cases, the number of reports follows from the 6 rows and 6 columns. The failed handles and the failed first premultiplication come before any line is filtered, so they expect none. A failed unpremultiplication comes after both passes and expects 12. Stops on calls 2 and 8 expect 2 and 8 reports. An answer of 9 on call 4 is overwritten and lets all 12 happen, while the same answer on call 6 is the row pass's last and ends the filter after 6.

I compare the full entries in those cases instead of only counting them. A count of 8 would accept a column pass that restarted its numbering at 1 after the rows, whereas the list from 1/12 to 8/12 does not. It also keeps the failure output readable, since the mismatch shows which number went wrong. A failed progress call should still be in the log, because the host's `Enter` is described as logging a call and returning the fault planned for it.

I deliberately leave the pixels of a stopped pass out of the new expectations. The header promises when the reports end, and whether some later line has already been touched probably depends on how the pass works internally. The existing pixel comparisons stay as they are for complete runs. The comment on the 5 of 40 record has to change, since it would otherwise deny the check that follows it. Nothing outside the tests needs to change, because the expectations restate behaviour that the headers already document.

@@ -121,6 +121,16 @@
   return out;
 }
 
+// The progress entries for the units first..last of `total`, as the host logs them:
+// ProgressEntries(6, 7, 40) is "progress 6/40", "progress 7/40". Empty when last < first.
+std::vector<std::string> ProgressEntries(int first, int last, int total) {
+  std::vector<std::string> entries;
+  for (int done = first; done <= last; ++done) {
+    entries.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  return entries;
+}
+
 // ----- The truncated kernel -----
 
 TEST_F(BlurModeTest, TruncatedKernelDropsWhatTheRoundedOneRoundsUp) {
@@ -177,20 +187,61 @@
                                        &failureText), 0);
       // The 13-pixel scratch is the longer of width 13 and height 9, so it serves both passes.
       std::vector<ArgbPixel> scratch(13);
-      // Progress starts at 5 of 40; only the pixels and the return codes are checked here.
+      // Progress starts at 5 of 40, so the first line of either pass reports 6. Only the log is
+      // cleared before a pass: a Reset would also forget the misuses that TearDown looks for.
       BlurPassRecord record = {0, 0, nullptr, nullptr, 5, 40};
       if (mode & 0x80) {
+        host().log.Clear();
         EXPECT_EQ(GaussianRowPassMode(&in_, tables.taps, &record, ProductRows(tables), mode, tables.sum,
                                       scratch.data(), &image->world), 0);
+        EXPECT_EQ(LogOf("progress"), ProgressEntries(6, 14, 40));  // 9 rows
       }
       if (mode & 0x40) {
+        host().log.Clear();
         EXPECT_EQ(GaussianColumnPassMode(&in_, tables.taps, &record, ProductRows(tables), mode, tables.sum,
                                          scratch.data(), &image->world), 0);
+        EXPECT_EQ(LogOf("progress"), ProgressEntries(6, 18, 40));  // 13 columns
       }
       DisposeGaussianTables(&in_, &tables);
       ExpectSame(want, *image);
     }
   }
+}
+
+TEST_F(BlurModeTest, PassesEndAtAUserStopAndElseReturnTheirLastAnswer) {
+  struct Case {
+    int call;  // the progress call that answers `code`
+    int32_t code;
+    int32_t result;
+    int reports;  // progress calls made
+  };
+  // The world is 5 × 5, so either pass makes five progress calls when nothing stops it.
+  const Case cases[] = {
+      {2, kResultUserStop, kResultUserStop, 2},
+      {3, 9, 0, 5},  // overwritten by the answers after it
+      {5, 9, 9, 5},  // the last answer
+  };
+  GaussianTables tables = {};
+  int32_t failureText = 0;
+  ASSERT_EQ(MakeGaussianTablesWith(&in_, 1.5, BuildGaussianKernelTrunc, kGaussianFilterTexts, &tables,
+                                   &failureText), 0);
+  std::vector<ArgbPixel> scratch(5);
+  Plain fixture = MakeFixture("noise", 5, 5);
+  BlurPassRecord record = {0, 0, nullptr, nullptr, 20, 60};
+  for (auto pass : {&GaussianRowPassMode, &GaussianColumnPassMode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (pass == &GaussianRowPassMode ? "rows" : "columns") << ", call " << c.call);
+      std::unique_ptr<Image> image = ToImage(fixture);
+      // Clearing the plan also restarts its count of calls, so `call` counts within this pass.
+      host().log.Clear();
+      host().faults.Clear();
+      host().faults.FailAt("progress", c.call, c.code);
+      EXPECT_EQ(pass(&in_, tables.taps, &record, ProductRows(tables), 0xfe, tables.sum, scratch.data(),
+                     &image->world), c.result);
+      EXPECT_EQ(LogOf("progress"), ProgressEntries(21, 20 + c.reports, 60));
+    }
+  }
+  DisposeGaussianTables(&in_, &tables);
 }
 
 TEST_F(BlurModeTest, RenormalisingKeepsAFlatLineFlatUpToItsEnds) {
@@ -250,16 +301,9 @@
     ExpectSame(want, *image);
 
     // Rows report 101..107; the base then grows by the height; columns report from there.
-    std::vector<std::string> progress;
-    int base = 100;
-    if (mode & 0x80) {
-      for (int y = 0; y < 7; ++y) progress.push_back("progress " + std::to_string(base + y + 1) + "/117");
-      base += 7;
-    }
-    if (mode & 0x40) {
-      for (int x = 0; x < 10; ++x) progress.push_back("progress " + std::to_string(base + x + 1) + "/117");
-    }
-    EXPECT_EQ(LogOf("progress"), progress);
+    const int base = 100 + ((mode & 0x80) ? 7 : 0);
+    const int last = base + ((mode & 0x40) ? 10 : 0);
+    EXPECT_EQ(LogOf("progress"), ProgressEntries(101, last, 117));
     // The record keeps the grown base: 107 when rows ran, and 100 when only columns ran.
     EXPECT_EQ(record.progressBase, base);
     EXPECT_EQ(LogOf("premultiplyWorld"), (std::vector<std::string>{"premultiplyWorld 1", "premultiplyWorld 0"}));
@@ -278,20 +322,21 @@
     int32_t result;
     int32_t text;
     int premultiplies;  // premultiplyWorld calls made
+    int reports;        // progress calls made
   };
   // With 6 rows and 6 columns, progress calls 1–6 come from the row pass and 7–12 from the column
   // pass. A stop or a nonzero last answer during rows returns before columns and skips
   // unpremultiplying, while an answer overwritten by later ones changes nothing.
   const Case cases[] = {
-      {"newHandle", 1, 1, kResultOutOfMemory, 6, 0},
-      {"newHandle", 2, 1, kResultOutOfMemory, 7, 0},
-      {"newHandle", 3, 1, kResultOutOfMemory, 8, 1},  // after premultiplying: the world stays so
-      {"premultiplyWorld", 1, -31, -31, 0, 1},
-      {"premultiplyWorld", 2, -32, -32, 0, 2},        // the unpremultiplication's answer
-      {"progress", 2, kResultUserStop, kResultUserStop, 0, 1},  // a row: stays premultiplied
-      {"progress", 8, kResultUserStop, kResultUserStop, 0, 2},  // a column: unpremultiplied
-      {"progress", 4, 9, 0, 0, 2},                               // not the last answer of its pass
-      {"progress", 6, 9, 9, 0, 1},                               // the row pass's last answer
+      {"newHandle", 1, 1, kResultOutOfMemory, 6, 0, 0},
+      {"newHandle", 2, 1, kResultOutOfMemory, 7, 0, 0},
+      {"newHandle", 3, 1, kResultOutOfMemory, 8, 1, 0},  // after premultiplying: the world stays so
+      {"premultiplyWorld", 1, -31, -31, 0, 1, 0},
+      {"premultiplyWorld", 2, -32, -32, 0, 2, 12},       // the unpremultiplication's answer
+      {"progress", 2, kResultUserStop, kResultUserStop, 0, 1, 2},  // a row: stays premultiplied
+      {"progress", 8, kResultUserStop, kResultUserStop, 0, 2, 8},  // a column: unpremultiplied
+      {"progress", 4, 9, 0, 0, 2, 12},                              // not the last answer of its pass
+      {"progress", 6, 9, 9, 0, 1, 6},                               // the row pass's last answer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.service << " " << c.call);
@@ -307,6 +352,8 @@
     EXPECT_EQ(GaussianFilterMode(&in_, &image->world, &record, 1.5, 0xfe, texts, &failureText), c.result);
     EXPECT_EQ(failureText, c.text);
     EXPECT_EQ(static_cast<int>(LogOf("premultiplyWorld").size()), c.premultiplies);
+    // The reports count up from 1 without a gap and end with the call that ended the filter.
+    EXPECT_EQ(LogOf("progress"), ProgressEntries(1, c.reports, 12));
     // Whichever step fails, no handle is left allocated.
     EXPECT_EQ(host().handles.Live(), 0);
   }
